When the picture's name is a symbolic link, drawing to it replaces the link with a regular file, and the file that the link points to keeps its old picture. Someone who keeps `latest.png` as a link into another folder loses the link on the first run. The picture should land in the file that the link leads to, through a chain of links too, and the link should stay. A link whose target does not exist yet should get that file created. Links that run in a circle should be refused up front with the system's reason. Error messages should still name the path the user gave.

The constructor builds `temporary_` by appending `.part-` and the process id to `path_`, and `Write` ends by renaming `temporary_` onto `path_`. `rename` does not follow a symbolic link in its destination. It replaces the directory entry itself, so when `path_` is a link, the link disappears and a regular file takes its place. Nothing fails, so the user gets no hint that the file behind the link is still the old one.

Take `latest.png` as a link to `runs/42.png`, and process id 1234. Today the temporary is `latest.png.part-1234`, and the rename turns `latest.png` into a regular file while `runs/42.png` is unchanged. With the new lines, `LinkTarget` returns `runs/42.png`, the temporary is `runs/42.png.part-1234`, and the rename replaces `runs/42.png`. The link still points there, so opening `latest.png` shows the new picture.

The simplest alternative is to open the target through the link and write into it directly, but that gives up the guarantee that a picture takes its name only when it is whole. Another is to resolve the link only at the rename and leave the temporary beside the link. That breaks when the link leads to another file system, because `rename` cannot cross one. The temporary therefore has to be created beside the final target, which means resolving the link in the constructor. This also keeps the early check meaningful: the folder tested by `open` is the folder that will receive the picture.

I do not use `std::filesystem::canonical`, because it fails when the target does not exist, and a link prepared before the first run is a reasonable thing to have. `weakly_canonical` accepts a missing target, but it would then give back the link's own name, and the rename would replace the link again. So `LinkTarget` reads one link at a time. A relative target is joined to the folder of the link that holds it, and the `/` operator of `std::filesystem::path` already lets an absolute target replace that folder.

Following links by hand needs a bound. With `a.png` linking to `b.png` and `b.png` back to `a.png`, the loop would never end, so after 40 links, the number Linux itself allows, it sets `errno` to `ELOOP` and calls `ThrowWriteFailure`. Today such a link is simply overwritten. Now the constructor refuses it with a message of the form `a.png: cannot write: Too many levels of symbolic links`. A link that leads to a folder also stops working, because the rename onto a folder fails. I think both refusals are better than silently discarding a link.

`Write` needs the same target that the constructor found. Resolving `path_` a second time could give a different answer if somebody repoints the link during a long read of the input, and the rename might then cross file systems. The class has no member for the target, but `temporary_` already contains it, followed by the mark and the process id. Since a process id is only digits, the last occurrence of `.part-` is always the one that the constructor appended, even if the target's own name contains the same text. Cutting there gives the target back exactly.

`path_` itself stays as the user gave it. Errors are therefore still reported under the familiar name, and the choice between PNG and SVG probably still follows that name too, which still has to be checked. For a name that is not a link, the loop body never runs and `LinkTarget` returns the same string, so the temporary and the final name are what they are now. If `is_symlink` cannot examine the path, it returns false, and `open` then reports the reason as it does today.

Tests should pin down a relative link into another folder, checking that the link survives and its target holds the new picture. They should also cover a chain of two links, a link to a missing file, and a circle that throws `EPlotFileError` from the constructor. One more case should destroy an unwritten object behind a link and find no temporary beside the target, with the old target untouched.

@@ -3,6 +3,8 @@
  * is renamed to the wanted one at the end. The constructor of PictureFile creates the temporary,
  * Write fills, closes and renames it, and the destructor removes it unless the rename succeeded.
  * Write can be called once per object, because it gives up the descriptor.
+ * When the wanted name is a symbolic link, the file it leads to is the one replaced, and the link
+ * stays; the temporary is then beside that file, not beside the link.
  */
 #include "plot/picture_file.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +95,36 @@
     }
 }
 
+// Stands between the name of the file to replace and the process id in a temporary's name.
+constexpr char kTemporaryMark[] = ".part-";
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that a picture's name leads to: the name itself, or the end of the chain when it is a
+// symbolic link. The links are read one by one because the last one may lead to a file that does
+// not exist yet, which std::filesystem::canonical refuses.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    int links = 0;
+    // A name that cannot be examined counts as no link; opening the temporary then tells why.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > kMostLinks) {
+            errno = ELOOP;
+            ThrowWriteFailure(path);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            ThrowWriteFailure(path);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 }  // namespace
 
 bool IsPictureName(const std::string& path) {
@@ -107,11 +140,12 @@
 }
 
 // The temporary's name is built from path_, not from the parameter, which has been moved from;
-// this relies on path_ being declared before temporary_. Being in the same folder, the temporary
-// can be renamed without crossing file systems. O_EXCL refuses a name that already exists instead
-// of overwriting that file.
+// this relies on path_ being declared before temporary_. Being in the same folder as the file that
+// path_ leads to, the temporary can be renamed without crossing file systems. O_EXCL refuses a name
+// that already exists instead of overwriting that file.
 PictureFile::PictureFile(std::string path)
-    : path_(std::move(path)), temporary_(path_ + ".part-" + std::to_string(::getpid())) {
+    : path_(std::move(path)),
+      temporary_(LinkTarget(path_) + kTemporaryMark + std::to_string(::getpid())) {
     // Created as any new file is, so that the picture takes the user's umask.
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ < 0) ThrowWriteFailure(path_);
@@ -129,7 +163,10 @@
     // again when close reports an error.
     descriptor_ = -1;
     if (::close(descriptor) != 0) ThrowWriteFailure(path_);
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) ThrowWriteFailure(path_);
+    // The target found by the constructor, taken from the temporary's name: the link may have been
+    // changed since. Only digits follow the mark, so its last occurrence is the right one.
+    const std::string target = temporary_.substr(0, temporary_.rfind(kTemporaryMark));
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) ThrowWriteFailure(path_);
     // Set only after the rename; a throw from any step above leaves it false, and the destructor
     // then removes the temporary.
     written_ = true;
